The completion query tests leave several behaviours of the project caches unchecked. Nothing covers the project's PHP and CSS lists and JavaScript tree when read in place, the deep copy of a JavaScript tree, or a query for custom properties. Resetting the caches, emptying only the JavaScript cache, and a CSS cache that loads again because it is empty are also untested. The check that deleting a project's cache file raises the PHP refresh flag can pass even if the deletion raises nothing. Please cover these cases, so that stale or shared completion data is noticed. The program itself must not change.

The queries under test work on three project caches, for PHP, CSS and JavaScript, and each has a refresh flag. The PHP cache is exercised well: the test around "A saved file empties the caches" queries it before and after an emptying. The other two caches get far less attention, and so do the functions that hand out a cache by reference. If one of those returned the items of the wrong project, these tests would stay green.

The most awkward spot is the end of the legacy file test. It calls DeleteProjectLibraryFile and then expects IndexRefreshFlag(rfPhpItems) to be true. Nothing right before the call clears that flag, and it is probably still set from the preparation of the test. If the deletion forgot to empty the caches, the flag would read true all the same. With the flags cleared immediately before the call, the same expectation fails in that situation. I also ask for rfCssItems and rfJsItems there, because the documented effect of the call is that the caches are emptied, in the plural.

The emptying test has a related gap. It calls EmptyProjectItemCaches and then looks only at the PHP items that come back. I clear the three flags first and then read them back as the text "php css js". The query that follows stays as it is, so the existing expectation of "first/ second/" is still checked after the emptying.

Comparing the flags as one string is a deliberate choice. A small fixture helper lists the flags that are set, so one comparison shows both the flags that must be set and the ones that must not. That matters for EmptyProjectJsCache, where the expected text is "js" alone. Three separate boolean checks would say the same, but a failure would tell less about the other two flags.

For the caches themselves I want one view of all three at once. A second helper joins the PHP list, the CSS list and the JavaScript tree with ";". With one function, one CSS class and one JavaScript class named "one", it gives "3 one ;.one;one". The 3 is the number of pitFunction, and the blank after the name is the empty class. The helper builds each part in its own statement, because a returned reference is only promised until the next call of the module. One expression could fetch all the references before any of them is read.

The reset case then reads naturally. The test loads "one", clears the flags and stores "two". It still expects "3 one ;.one;one", because a store alone doesn't make a cache load. After ResetProjectItemCache the flags must read "php css js" and the content "3 one |3 two ;.one|.two;one|two". The names are chosen so that storage order and alphabetical order agree, since the CSS list is ordered by name and I don't want the PHP or JavaScript expectations to rest on an ordering rule of their own.

Switching the project is a different trigger and needs its own test. Two indexes hold "one" and "two" respectively, and the current project changes from "demo" to "other". I clear all flags after the switch, so only the change of project can cause the load, and the expected text becomes "3 two ;.two;two". Clearing the project must leave just ";;", which means three empty parts. The PHP query already has a check of this kind, with a false result for a project without an index, but the CSS and JavaScript accessors have none.

The CSS cache has one documented rule that the others lack: it loads whenever it is empty, whatever its flag says. To pin this down, I read the empty list, store "btn" and set rfCssItems to false by hand before reading again. The read must give ".btn". Then I store "card" and clear the flag again, and now the cache holds an item, so the answer must remain ".btn" until the flag is set. Without the manual clearing, a leftover flag could explain the first load and the test would prove little.

The merged CSS test stores four project items and ends with a query that returns ".Btn|.btn". I add a read of the project's own list after it, which must hold all four, including the id and "span.only". The list is ordered without regard to case, so "btn" and "Btn" tie and I don't assert which comes first. The positions after them are certain: index 2 is "main" and index 3 is "only" with the context "span".

Custom properties get a test of their own, because a query can ask for them as a kind and these tests use only class and id masks with it. With "--pad", "--gap", a class "gap" and an id "pad" stored, a mask of citCssVar must give "$--gap|$--pad", and class plus id must give ".gap|#pad". The names overlap on purpose, so a mix-up of kinds would be visible. Combining custom properties with classes gives "$--gap|$--pad|.gap", since a hyphen sorts before a letter.

On the PHP side, the members test gains a comparison between the list read in place and a query for the project alone. Both must show the same two items. After that I run a query for "B/C", which labels its results with the text asked for, and check that the project's list still reads as before. If that labelling ever happened on the cache and not on a copy, every later request would see wrong class names.

For JavaScript, the present test builds a class "App" with a method "run" by hand and checks that a second fetch after a clear has one item. That leaves the word "appends" unproven. A further fetch without a clear must give "App(run)|App(run)". Then I take the cached tree by reference, remove the children from the fetched copy, and expect the cached tree to remain "App(run)". The reference may be held there because it stays valid until the cache is refreshed or emptied.

CopyJsItemTree can be tested without any project. The target starts with "Kept", and the source holds "App" with "run" and "stop", plus "Box", with a further item "Inner" under "run". The result must be "Kept|App(run(Inner)|stop)|Box". Renaming "run" in the copy must not touch the source, and clearing the source must not touch the copy. The third level is there so that a copy that stops at the direct children would be caught.

The new tests need several small trees, so a helper that builds a class with its methods replaces the manual construction in the JavaScript test. The ownership order stays the same: children move into the class before the class moves into the tree. I considered checking library JavaScript items as well, but their item file format would have to be confirmed first, so I keep to the project's caches. Everything stays within this test file and uses only functions that the included headers declare.

@@ -1,5 +1,6 @@
 // The code index's completion queries: the de-duplications the scanner and the PHP code insight
-// use, and the refresh flags that tell a query to load a cache again.
+// use, the project's lists and tree read without a copy, and the refresh flags that tell a query
+// to load a cache again, alone and together with a change of the current project.
 #include "language/codeindexqueries.h"
 
 #include "language/codeindexdb.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -58,6 +61,34 @@
                                                    : u'.') +
                      item.Name;
     return parts.join(u'|');
+}
+
+// The names of a JavaScript tree: the items of one level joined with "|", and the children of an
+// item in parentheses after its name, as in "App(run|stop)|Box".
+QString Shown(const TPArrJsItems& Items) {
+    QStringList parts;
+    for (const PTJsItem& item : Items) {
+        QString text = item->Name;
+        if (!item->Childs.empty())
+            text += QStringLiteral("(") + Shown(item->Childs) + u')';
+        parts << text;
+    }
+    return parts.join(u'|');
+}
+
+// A JavaScript class with its methods. The children are owned through unique_ptr, so a tree is
+// built from the inside out: the methods move into the class before the class moves into a tree.
+PTJsItem JsClass(const char* Name, const QStringList& Methods = {}) {
+    auto item = std::make_unique<TJsItem>();
+    item->Name = QString::fromUtf8(Name);
+    item->ItemType = jitClass;
+    for (const QString& method : Methods) {
+        auto child = std::make_unique<TJsItem>();
+        child->Name = method;
+        child->ItemType = jitMethod;
+        item->Childs.push_back(std::move(child));
+    }
+    return item;
 }
 
 // Each case goes through two routes that must agree: merging Src into Dest, and appending Src to
@@ -165,6 +196,30 @@
     EXPECT_EQ(items.back().Name, QStringLiteral("c49999"));
 }
 
+// The copies go behind what the target already holds and share no item with the source.
+TEST(CodeIndexQueries, CopyJsItemTreeAppendsDeepCopies) {
+    TPArrJsItems src;
+    src.push_back(JsClass("App", {QStringLiteral("run"), QStringLiteral("stop")}));
+    src.push_back(JsClass("Box"));
+    // A third level, so that a copy which stops at the direct children is noticed.
+    src[0]->Childs[0]->Childs.push_back(JsClass("Inner"));
+    src[0]->Childs[1]->Start = 17;
+    TPArrJsItems dst;
+    dst.push_back(JsClass("Kept"));
+    CopyJsItemTree(src, dst);
+    EXPECT_EQ(Shown(dst), QStringLiteral("Kept|App(run(Inner)|stop)|Box"));
+    ASSERT_EQ(dst.size(), 3u);
+    ASSERT_EQ(dst[1]->Childs.size(), 2u);
+    EXPECT_EQ(dst[1]->ItemType, jitClass);
+    EXPECT_EQ(dst[1]->Childs[1]->Start, 17);
+
+    // A change on either side stays there.
+    dst[1]->Childs[0]->Name = QStringLiteral("changed");
+    EXPECT_EQ(Shown(src), QStringLiteral("App(run(Inner)|stop)|Box"));
+    src.clear();
+    EXPECT_EQ(Shown(dst), QStringLiteral("Kept|App(changed(Inner)|stop)|Box"));
+}
+
 } // namespace
 
 namespace {
@@ -267,6 +322,46 @@
         return Css(Type, Context, Name);
     }
 
+    // Adds a PHP function, a CSS class and a JavaScript class, all called Name, to the index of
+    // ProjectName. The index has to exist.
+    static void StoreOneOfEach(const QString& ProjectName, const char* Name) {
+        ASSERT_TRUE(StorePhpItems({Php(pitFunction, Name)}, ProjectName));
+        ASSERT_TRUE(StoreCssItems({Css(citCSSClass, "", Name)}, ProjectName));
+        TPArrJsItems tree;
+        tree.push_back(JsClass(Name));
+        ASSERT_TRUE(StoreJsItems(tree, ProjectName));
+    }
+
+    // The project's PHP list, CSS list and JavaScript tree as read in place, joined with ";". One
+    // item "one" of each gives "3 one ;.one;one".
+    static QString ProjectItems() {
+        // One statement each: a list is valid only until the next call of the module.
+        QStringList parts;
+        parts << Shown(GetProjectPhpItems());
+        parts << Shown(GetProjectCssItems());
+        parts << Shown(ProjectJsItemTree());
+        return parts.join(u';');
+    }
+
+    // Clears the three flags, so that a flag seen set afterwards was set by the call under test.
+    static void ClearRefreshFlags() {
+        SetIndexRefreshFlag(rfPhpItems, false);
+        SetIndexRefreshFlag(rfCssItems, false);
+        SetIndexRefreshFlag(rfJsItems, false);
+    }
+
+    // The flags that are set, "php css js" for all three.
+    static QString RefreshFlags() {
+        QStringList parts;
+        if (IndexRefreshFlag(rfPhpItems))
+            parts << QStringLiteral("php");
+        if (IndexRefreshFlag(rfCssItems))
+            parts << QStringLiteral("css");
+        if (IndexRefreshFlag(rfJsItems))
+            parts << QStringLiteral("js");
+        return parts.join(u' ');
+    }
+
     TCodeIndexSandbox Sandbox;
     std::shared_ptr<TFixedProjectSource> Project;
 };
@@ -310,6 +405,15 @@
     EXPECT_EQ(Members(items), QStringLiteral("helper/ B/ A/ global/"));
     GetLibItemsPHP(0, items, false, QString(), false, true);
     EXPECT_EQ(items.size(), 6u);
+    // Read in place, the project's list is what a query for the project alone returns.
+    ASSERT_TRUE(GetLibItemsPHP(0, items, false, QString(), true, false));
+    EXPECT_EQ(items.size(), 2u);
+    const QString own = Members(items);
+    EXPECT_EQ(Members(GetProjectPhpItems()), own);
+    // A query for several classes labels its members with the text asked for. That happens on the
+    // caller's copies, and the project's list keeps the class names of the index.
+    GetLibItemsPHP(0, items, false, QStringLiteral("B/C"), true, true);
+    EXPECT_EQ(Members(GetProjectPhpItems()), own);
     // With both sources off there is nothing to search, and the result is false.
     EXPECT_FALSE(GetLibItemsPHP(0, items, false, QString(), false, false));
 }
@@ -371,6 +475,33 @@
     // context", so "span.only" is missing here.
     GetLibItemsCSS(QString(), CssKind(citCSSClass), items, true, false);
     EXPECT_EQ(Shown(items), QStringLiteral(".Btn|.btn"));
+
+    // Read in place, the project's list holds every kind and context and nothing of the library.
+    // It is ordered without regard to case, so "btn" and "Btn" may come either way round, but
+    // "main" and "only" follow them.
+    const TCSSItems& own = GetProjectCssItems();
+    ASSERT_EQ(own.size(), 4u);
+    EXPECT_EQ(own[2].Name, QStringLiteral("main"));
+    EXPECT_EQ(own[2].ItemType, citCSSId);
+    EXPECT_EQ(own[3].Name, QStringLiteral("only"));
+    EXPECT_EQ(own[3].ContextElement, QStringLiteral("span"));
+}
+
+TEST_F(CodeIndexQueriesProject, CustomPropertiesAreAKindOfTheirOwn) {
+    // The class and the id repeat the words of the custom properties, so that a mix-up of the
+    // kinds shows.
+    ASSERT_TRUE(StoreCssItems({CssAt(citCssVar, "", "--pad"), CssAt(citCssVar, "", "--gap"),
+                               CssAt(citCSSClass, "", "gap"), CssAt(citCSSId, "", "pad")},
+                              QStringLiteral("demo")));
+    TCSSItems items;
+    // The library is switched on but has classes and ids only.
+    ASSERT_TRUE(GetLibItemsCSS(QString(), CssKind(citCssVar), items, true, true));
+    EXPECT_EQ(Shown(items), QStringLiteral("$--gap|$--pad"));
+    GetLibItemsCSS(QString(), CssKind(citCSSClass) | CssKind(citCSSId), items, true, false);
+    EXPECT_EQ(Shown(items), QStringLiteral(".gap|#pad"));
+    // The order is that of the names with their "--", and a hyphen comes before the letters.
+    GetLibItemsCSS(QString(), CssKind(citCSSClass) | CssKind(citCssVar), items, true, false);
+    EXPECT_EQ(Shown(items), QStringLiteral("$--gap|$--pad|.gap"));
 }
 
 TEST_F(CodeIndexQueriesProject, HtmlItemsOfTheLibraries) {
@@ -408,8 +539,11 @@
     GetLibItemsPHP(0, items, false, QString(), true, false);
     EXPECT_EQ(Members(items), QStringLiteral("first/ second/"));
 
-    // A saved file empties the caches: the project's items stay in completion meanwhile.
+    // A saved file empties the caches: the project's items stay in completion meanwhile. The
+    // emptying itself sets the flags, all three of them.
+    ClearRefreshFlags();
     EmptyProjectItemCaches();
+    EXPECT_EQ(RefreshFlags(), QStringLiteral("php css js"));
     GetLibItemsPHP(0, items, false, QString(), true, false);
     EXPECT_EQ(Members(items), QStringLiteral("first/ second/"));
 
@@ -424,18 +558,63 @@
     EXPECT_FALSE(GetLibItemsPHP(0, items, false, QString(), true, false));
 }
 
+TEST_F(CodeIndexQueriesProject, AnEmptyCssCacheLoadsWithoutItsFlag) {
+    EXPECT_TRUE(GetProjectCssItems().empty());
+    ASSERT_TRUE(StoreCssItems({CssAt(citCSSClass, "", "btn")}, QStringLiteral("demo")));
+    // With the flag cleared, only the empty cache can make the query read the index.
+    SetIndexRefreshFlag(rfCssItems, false);
+    EXPECT_EQ(Shown(GetProjectCssItems()), QStringLiteral(".btn"));
+    // Now the cache holds an item, and the flag decides.
+    ASSERT_TRUE(StoreCssItems({CssAt(citCSSClass, "", "card")}, QStringLiteral("demo")));
+    SetIndexRefreshFlag(rfCssItems, false);
+    EXPECT_EQ(Shown(GetProjectCssItems()), QStringLiteral(".btn"));
+    SetIndexRefreshFlag(rfCssItems);
+    EXPECT_EQ(Shown(GetProjectCssItems()), QStringLiteral(".btn|.card"));
+}
+
+TEST_F(CodeIndexQueriesProject, ListsReadInPlaceFollowTheCurrentProject) {
+    ASSERT_NE(CreateLibraryTables(QStringLiteral("other")), ciFailed);
+    StoreOneOfEach(QStringLiteral("demo"), "one");
+    StoreOneOfEach(QStringLiteral("other"), "two");
+    EXPECT_EQ(ProjectItems(), QStringLiteral("3 one ;.one;one"));
+    // No flag is set after the switch, so the change of project alone makes the caches load.
+    TCodeIndexProject other;
+    other.Name = QStringLiteral("other");
+    Project->SetProject(other);
+    ClearRefreshFlags();
+    EXPECT_EQ(ProjectItems(), QStringLiteral("3 two ;.two;two"));
+    // Without a project the items of the last one don't linger.
+    Project->Clear();
+    ClearRefreshFlags();
+    EXPECT_EQ(ProjectItems(), QStringLiteral(";;"));
+}
+
+TEST_F(CodeIndexQueriesProject, ResettingTheCachesReadsTheIndexAgain) {
+    StoreOneOfEach(QStringLiteral("demo"), "one");
+    EXPECT_EQ(ProjectItems(), QStringLiteral("3 one ;.one;one"));
+    ClearRefreshFlags();
+    // Storing alone doesn't reach the caches.
+    StoreOneOfEach(QStringLiteral("demo"), "two");
+    EXPECT_EQ(ProjectItems(), QStringLiteral("3 one ;.one;one"));
+    ResetProjectItemCache();
+    EXPECT_EQ(RefreshFlags(), QStringLiteral("php css js"));
+    EXPECT_EQ(ProjectItems(), QStringLiteral("3 one |3 two ;.one|.two;one|two"));
+}
+
+TEST_F(CodeIndexQueriesProject, EmptyingTheJavaScriptCacheLeavesTheOthers) {
+    StoreOneOfEach(QStringLiteral("demo"), "one");
+    EXPECT_EQ(ProjectItems(), QStringLiteral("3 one ;.one;one"));
+    ClearRefreshFlags();
+    StoreOneOfEach(QStringLiteral("demo"), "two");
+    EmptyProjectJsCache();
+    EXPECT_EQ(RefreshFlags(), QStringLiteral("js"));
+    // Only the JavaScript tree is read again and sees the second store.
+    EXPECT_EQ(ProjectItems(), QStringLiteral("3 one ;.one;one|two"));
+}
+
 TEST_F(CodeIndexQueriesProject, JavaScriptItemsOfTheProject) {
     TPArrJsItems tree;
-    auto f = std::make_unique<TJsItem>();
-    f->Name = QStringLiteral("App");
-    f->ItemType = jitClass;
-    auto m = std::make_unique<TJsItem>();
-    m->Name = QStringLiteral("run");
-    m->ItemType = jitMethod;
-    // The children are owned through unique_ptr, so the tree is built from the inside out: the
-    // method moves into the class before the class moves into the tree.
-    f->Childs.push_back(std::move(m));
-    tree.push_back(std::move(f));
+    tree.push_back(JsClass("App", {QStringLiteral("run")}));
     ASSERT_TRUE(StoreJsItems(tree, QStringLiteral("demo")));
     TPArrJsItems items;
     GetProjectJsItems(items);
@@ -448,6 +627,16 @@
     items.clear();
     GetProjectJsItems(items);
     EXPECT_EQ(items.size(), 1u);
+    // The query appends, so without a clear the list holds the tree twice.
+    GetProjectJsItems(items);
+    EXPECT_EQ(Shown(items), QStringLiteral("App(run)|App(run)"));
+    // The tree read in place is the cache's own: it holds the class once, and a change to the
+    // copies doesn't reach it.
+    const TPArrJsItems& cached = ProjectJsItemTree();
+    EXPECT_EQ(Shown(cached), QStringLiteral("App(run)"));
+    for (PTJsItem& item : items)
+        item->Childs.clear();
+    EXPECT_EQ(Shown(cached), QStringLiteral("App(run)"));
 }
 
 TEST_F(CodeIndexQueriesProject, LegacyCacheFilesFollowTheProject) {
@@ -471,10 +660,15 @@
     EXPECT_TRUE(QFile::exists(GetProjectIndexPath(QStringLiteral("demo"))));
     WriteFile(folder + QStringLiteral("phplib_demo.xml"), "x");
     // Deleting removes the XML cache file only; the project's index must still exist afterwards.
+    // It also empties the three caches. Their flags are cleared first, so that the checks at the
+    // end see what the deletion did and not a flag left from before.
+    ClearRefreshFlags();
     DeleteProjectLibraryFile(QStringLiteral("demo"));
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("phplib_demo.xml")));
     EXPECT_TRUE(QFile::exists(GetProjectIndexPath(QStringLiteral("demo"))));
     EXPECT_TRUE(IndexRefreshFlag(rfPhpItems));
+    EXPECT_TRUE(IndexRefreshFlag(rfCssItems));
+    EXPECT_TRUE(IndexRefreshFlag(rfJsItems));
 }
 
 } // namespace
